The process tests cover ends that are read normally and ends that cannot be read, but not the other ends ProcessOutcome describes. Nothing checks that a signal shows as 128 plus its number, that a status such as 7 comes through unchanged, or that a process asked to stop is marked as stopped and still waited for. Also unchecked are a last error line without a line end, the progress channel, and what a killed host program wrote before it died. Please cover these cases, so that a regression in reporting or watching a process shows up here.

The tests around AnEndThatIsReadKeepsItsExitCode look at two kinds of normal end: a `true` that succeeds and a `false` that does not. For `false`, the check only asks that ProcessSucceeded is false, so the actual number is never compared. A version that turned every non-zero status into 1, or into -1, would still pass that line.

ProcessOutcome promises more than that. Its exitCode is the exit status, or 128 plus the signal number when a signal ended the process, or -1 when the end could not be read. It also has a `stopped` flag for a process that was sent SIGTERM because the watcher wanted it. ProcessWatch adds stopRequested, a progress channel on descriptor 3, and the rule that a last error line without a line end is handed over when the process ends. These are the promises I want to pin down.

The cases need a child that ends in a chosen way or writes to a chosen descriptor, and programs such as `true` and `ls` cannot do that. The system shell can. A small helper, ShellScript, builds the argument vector `Z:\bin\sh`, `-c` and the script. The utility is still named by Windows path text, as RunProcess expects, and the script travels as one unchanged argument. RunProcess itself still starts its program directly; the shell is simply the program under test.

The alternative is a dedicated helper executable that kills itself or writes to descriptor 3 on request. It would need a build target and a way to find it at run time, which is too much for scripts of one line. `/bin/sh` is as safe an assumption as `/bin/ls`, which these tests already run through the Z: drive.

For the exit status I use `exit 7`, because 7 cannot be confused with 0, 1 or -1. With the present checks, a program that exits 7 and is reported as 1 goes unnoticed, since only success or failure is asked about. With the new check, exitCode has to equal 7, endError has to be empty, and `stopped` has to be false.

For signals, the script `kill -TERM $$` makes the shell end itself, and the expected exitCode is 128 + SIGTERM, which is 143 on Linux. The same script with KILL gives 137. I write the sums with the constants from csignal rather than the bare numbers, so the check reads like the rule it tests. The endError must be empty here, because an end by signal is one that was read, and ProcessSucceeded must be false.

The TERM case has a second use. The process dies of the very signal that a stop request sends, yet nobody asked it to stop, so `stopped` must stay false. If an implementation derived the flag from the exit code, this is the case that would catch it.

The stop request needs some care with timing. An answer of true from the start could send the signal before the script has done anything, and then the test would say little about a running process. So stopRequested answers true only once an error line has arrived, and the script writes `ready` first. The header says the question is asked between reads, so a line that has just been read is also a natural moment for it to be asked again.

The first stopped script goes on with `exec sleep 30`. The `exec` matters: without it the shell could leave a separate sleep process behind, which would hold the standard error pipe open after the shell is gone. With it, the signal reaches the one process there is, and the outcome is `stopped` with exitCode 128 + SIGTERM. If the request were ignored, the sleep would run its 30 seconds and exit 0, so the test would fail instead of hanging.

The second stopped script traps TERM, writes `stopping` and exits 5. The right outcome is `stopped` together with exitCode 5, and the lines `ready` and `stopping` in that order. This shows that a stop is a request followed by an ordinary wait: the process keeps its own exit status, and what it still writes is handed on. The short sleeps in its loop let the shell run its trap soon after the signal.

For the streams, a host program's output and errors are kept whole, and the natural question is whether that holds when it dies abruptly. The script writes `kept` to its output and `why` to its errors, then kills itself with KILL. I expect `kept\n` and `why\n` with their line ends, since `out` and `err` hold the text as written, and exitCode 128 + SIGKILL. It fits before the check of a missing program, in the test that already deals with kept output.

The present line test feeds 30 messages from `ls` and expects 30 lines, and each of those messages ends with a line end. A script that prints `first\nlast` leaves the second line open. If only complete lines were delivered, the watcher would get just `first`; the new check asks for both. I leave stderrTail out of it, because the header describes the tail as whole lines and I do not want to settle here what that means for an open one. For the progress channel, the script echoes the value of RKZIP_PROGRESS_FD to descriptor 3, so the first line must be `on 3`, followed by `done`, while `oops` goes to the error lines alone.

Several tests now collect lines into a vector, so the lambda that the present line test assigns to errorLine becomes a small function, AppendTo, which that test uses too. It holds a reference to the vector, which is safe because each vector lives in the same test as the call to RunProcess. It returns a std::function, so I include functional, and string_view as well, since the signature names it. The opening comment also has to mention signals, stop requests and the progress channel, because it describes what the tests are about.

@@ -1,6 +1,9 @@
 // A process whose end cannot be read (here: SIGCHLD ignored, so the system
 // reaps it before anyone asks) is a failure with its reason, never exit 0;
-// and what a process writes on its standard error is handed on line by line.
+// one that a signal ended is told by 128 + the signal's number, and one asked
+// to stop is waited for and keeps the end it makes of it; and what a process
+// writes on its standard error or its progress channel is handed on line by
+// line.
 
 #include "platform/host_program.h"
 #include "platform/ignored_signal.h"
@@ -11,7 +14,9 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +42,16 @@
     int saved_;
 };
 
+// The arguments that run `script` in the system's shell, as a utility.
+std::vector<std::string> ShellScript(const std::string& script) {
+    return {"Z:\\bin\\sh", "-c", script};
+}
+
+// Adds every line it is handed to `lines`, which must outlive it.
+std::function<void(std::string_view)> AppendTo(std::vector<std::string>& lines) {
+    return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
 TEST(ProcessEnd, AnEndThatCannotBeReadIsAFailureWithItsReason) {
     rk::test::Sandbox box;
     // Children of this process are reaped by the system.
@@ -67,6 +82,44 @@
     const ProcessOutcome host = RunHostProgram({"true"});
     EXPECT_TRUE(ProcessSucceeded(host));
     EXPECT_FALSE(ProcessSucceeded(RunHostProgram({"false"})));
+    const ProcessOutcome seven = RunProcess(ShellScript("exit 7"));
+    EXPECT_EQ(seven.exitCode, 7);
+    EXPECT_TRUE(seven.endError.empty()) << seven.endError;
+    EXPECT_FALSE(seven.stopped);
+}
+
+TEST(ProcessEnd, ASignalIsToldBy128PlusItsNumber) {
+    rk::test::Sandbox box;
+    const ProcessOutcome terminated = RunProcess(ShellScript("kill -TERM $$"));
+    EXPECT_TRUE(terminated.started);
+    EXPECT_EQ(terminated.exitCode, 128 + SIGTERM);
+    EXPECT_TRUE(terminated.endError.empty()) << terminated.endError;
+    EXPECT_FALSE(ProcessSucceeded(terminated));
+    // The signal a stop request sends, but nobody asked for a stop.
+    EXPECT_FALSE(terminated.stopped);
+    EXPECT_EQ(RunProcess(ShellScript("kill -KILL $$")).exitCode, 128 + SIGKILL);
+}
+
+TEST(ProcessEnd, AProcessAskedToStopIsStillWaitedFor) {
+    rk::test::Sandbox box;
+    ProcessWatch watch;
+    std::vector<std::string> lines;
+    watch.errorLine = AppendTo(lines);
+    // Not before the script runs: its first line says that it does.
+    watch.stopRequested = [&] { return !lines.empty(); };
+    const ProcessOutcome ended = RunProcess(ShellScript("echo ready >&2; exec sleep 30"), watch);
+    EXPECT_TRUE(ended.stopped);
+    EXPECT_EQ(ended.exitCode, 128 + SIGTERM);
+
+    // One that handles the signal keeps its own exit status and last words.
+    lines.clear();
+    const ProcessOutcome handled =
+        RunProcess(ShellScript("trap 'echo stopping >&2; exit 5' TERM; echo ready >&2; "
+                               "while :; do sleep 0.1; done"),
+                   watch);
+    EXPECT_TRUE(handled.stopped);
+    EXPECT_EQ(handled.exitCode, 5);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ready", "stopping"}));
 }
 
 // A host program is fed its whole input (more than a pipe holds) while its
@@ -100,6 +153,13 @@
     EXPECT_EQ(ours.find("/no/such/host-file"), std::string::npos) << ours;
     EXPECT_NE(ours.find("/no/such/utility-file"), std::string::npos) << ours;
 
+    // What it wrote before a signal ended it is kept as well.
+    const ProcessOutcome killed =
+        RunHostProgram({"sh", "-c", "echo kept; echo why >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(killed.out, "kept\n");
+    EXPECT_EQ(killed.err, "why\n");
+
     const ProcessOutcome missing = RunHostProgram({"rk-no-such-program"});
     EXPECT_FALSE(missing.started);
     EXPECT_EQ(missing.startError.rfind("cannot start 'rk-no-such-program': ", 0), 0u)
@@ -114,7 +174,7 @@
         args.push_back("/no/such/" + std::to_string(i) + "-" + std::string(250, 'x'));
     ProcessWatch watch;
     std::vector<std::string> lines;
-    watch.errorLine = [&](std::string_view line) { lines.emplace_back(line); };
+    watch.errorLine = AppendTo(lines);
     const ProcessOutcome outcome = RunProcess(args, watch);
     EXPECT_NE(outcome.exitCode, 0);
     ASSERT_EQ(lines.size(), 30u);
@@ -128,5 +188,29 @@
         << outcome.stderrTail.substr(0, 80);
 }
 
+TEST(ProcessErrors, ALastLineWithoutALineEndIsHandedOnToo) {
+    rk::test::Sandbox box;
+    ProcessWatch watch;
+    std::vector<std::string> lines;
+    watch.errorLine = AppendTo(lines);
+    EXPECT_EQ(RunProcess(ShellScript("printf 'first\\nlast' >&2"), watch).exitCode, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(ProcessProgress, ItsLinesAreHandedOnApartFromTheErrors) {
+    rk::test::Sandbox box;
+    ProcessWatch watch;
+    std::vector<std::string> progress;
+    std::vector<std::string> errors;
+    watch.progressVariable = "RKZIP_PROGRESS_FD";
+    watch.progressLine = AppendTo(progress);
+    watch.errorLine = AppendTo(errors);
+    const ProcessOutcome outcome = RunProcess(
+        ShellScript("echo \"on $RKZIP_PROGRESS_FD\" >&3; echo oops >&2; echo done >&3"), watch);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(progress, (std::vector<std::string>{"on 3", "done"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"oops"}));
+}
+
 } // namespace
 } // namespace rk::platform
